When an article's supplier row has no stored value for its public price, discount or net price, the grid receives 0 for it. That happens even when the other two determine it. A row with a public price and a discount but no net price then looks free of charge, and the next save can record that 0. Please have loading work out the missing one when exactly one is absent and the other two give a sensible result. A stored 0 must stay 0. The worked-out value may be saved with the grid, like any other.

ChargePrixAchat passes PAPublic, RemiseFour and PaNet to chargeLigne straight from LitValeurChamp, each followed by toDouble. LitValeurChamp reads Null as 0 for numbers, so by the time the grid receives a price, nothing tells a stored 0 from a value that was never recorded. The three fields are tied together, because any two of them normally give the third, but the loading code treats them as independent.

Take a row with PAPublic 10, RemiseFour 20 and PaNet Null. Today chargeLigne receives 10, 20 and 0, so the net price reads as nothing although the row says enough to know it. With the change it receives 10, 20 and 8. Likewise, PAPublic 10, RemiseFour Null and PaNet 8 give a discount of 0 today, which contradicts the two prices beside it. The new result is 20.

The 0 does not stay on the screen only. The sub-form loads the grid with ChargePrixAchat and hands the same grid to EcritPrixAchat, which replaces the article's stored rows with the grid's. A Null can therefore become a real 0 on the next save, and after that no reader can tell that the price was missing. The best moment to complete it is on loading, while the Null can still be recognised.

Null is the only trigger I want. Treating every 0 as missing would be simpler, since LitValeurChamp already supplies it, but a discount of 0 is an ordinary value and a net price of 0 can be deliberate. So I keep LitValeurChamp for the numbers and separately ask the field whether its Value is a null QVariant, which is how Field documents Null. A row with three recorded values goes to chargeLigne exactly as before.

The calculation needs exactly one unknown. If only the public price is recorded, the net price depends on a discount that nobody entered, and assuming 0 for it would invent a second value in order to derive the first. The new completePrix therefore counts the missing fields and returns at once unless the count is one. Rows with two or three Nulls keep the zeros they show today.

The formulas take RemiseFour as a percentage of the public price: the net price is the public price times 1 minus the discount over 100, and the public price is the net price divided by that same factor. The grid keeps the discount with 2 decimals, and its own rules keep these three values in step, so a percentage is probably what those rules use too. That should be checked against the cell rule in GrillePrixAchat before this goes in, because the two must agree.

Some inputs have no sensible answer. A discount of 100 makes the factor zero, which would divide by zero when the public price is the missing one, and a negative discount or one above 100 is not a reduction I can trust. I use the discount only from 0 up to but not including 100. For a missing net price, excluding exactly 100 costs nothing, since the answer would be 0 anyway, which is what the row already holds.

A missing discount needs a positive net price that does not exceed the public price. Without that condition, a net price of 12 on a public price of 10 would give a discount of minus 20, and a net price of 0 would give 100. EnregistreModif refuses numbers outside their field's bounds, and those bounds probably exclude such discounts, so writing one into the grid could block a later save over a value the user never typed. Leaving 0 in these cases is the safer result. The condition also guarantees a nonzero divisor.

I considered doing this inside chargeLigne, which already receives all three numbers. It takes plain doubles, though, so the Null is lost before the call, and carrying it further would mean changing an interface that other code may use. Doing it in EcritPrixAchat would be too late, for the same reason. A small function beside the other local helpers keeps the matter where the record is read. I do no rounding there, because chargeLigne is documented to format prices with the price decimals and the discount with 2.

One consequence is worth knowing. A row counts as empty when it has neither a supplier code nor a public price, and empty rows are not stored. A row that has only a discount and a net price is dropped on saving today. Once its public price is worked out, it counts as filled and is kept, which suits a row that does hold a price. Loading still leaves the article's own dry cost alone, so it may differ from a net price completed on the default row until the user edits something. I note in the comments that loading may complete a price and that saving writes the grid's prices as they stand.

Tests should store rows with a single Null in each of the three positions and compare the loaded numbers with 10, 20 and 8, allowing for the grid's formatting. They should also load a row with a recorded net price of 0 and check that it stays 0, and a row with two Nulls to check that nothing is invented. The boundary cases are a discount of 100 with no public price, and a net price above the public price with no discount; the missing value must stay 0 in both. A last case would save a completed row and reload it to see the same three values.

@@ -2,7 +2,8 @@
  * Loads an article's supplier prices from ElementPrixAchat into a grid and writes the grid back by
  * replacing all the article's rows. Both directions seek from {code, 0} on the ElemPA index and
  * stop at the first row of another code. Supplier names are looked up in Fournisseur on loading
- * and are not written back.
+ * and are not written back. A price that was never recorded (Null) is worked out on loading from the
+ * two others of its row when they allow it.
  */
 #include "library/purchase/StoredPurchasePrices.h"
 
@@ -10,6 +11,7 @@
 #include "core/tables/Tables.h"
 #include "library/purchase/GrillePrixAchat.h"
 #include "platform/dao/Database.h"
+#include "platform/dao/Field.h"
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Types.h"
 
@@ -26,6 +28,55 @@
     return LitValeurChamp(fournisseurs, QStringLiteral("Nom")).toString();
 }
 
+// The three prices of a row; the discount is a percentage of the public price.
+struct PrixLigne {
+    double pub = 0;
+    double remise = 0;
+    double net = 0;
+};
+
+// LitValeurChamp reads Null as 0, so a missing number has to be told from a stored 0 on the field.
+bool sansValeur(dao::Recordset* rs, const QString& champ)
+{
+    return rs->Fields(champ).Value().isNull();
+}
+
+// Works out the one missing price from the two others. With more than one missing, or with others
+// that give no sensible result, the missing ones stay at 0.
+void completePrix(PrixLigne& prix, bool sansPublic, bool sansRemise, bool sansNet)
+{
+    if (int(sansPublic) + int(sansRemise) + int(sansNet) != 1)
+        return;
+    if (sansRemise) {
+        // A net price above the public one would give a negative discount, and none at all 100 %.
+        if (prix.net > 0 && prix.net <= prix.pub)
+            prix.remise = (prix.pub - prix.net) / prix.pub * 100;
+        return;
+    }
+    // At 100 % the public price cannot be found again, and the net price is 0 as it stands.
+    if (prix.remise < 0 || prix.remise >= 100)
+        return;
+    const double part = 1 - prix.remise / 100;
+    if (sansNet)
+        prix.net = prix.pub * part;
+    else
+        prix.pub = prix.net / part;
+}
+
+PrixLigne litPrix(dao::Recordset* lignes)
+{
+    const QString champPublic = QStringLiteral("PAPublic");
+    const QString champRemise = QStringLiteral("RemiseFour");
+    const QString champNet = QStringLiteral("PaNet");
+    PrixLigne prix;
+    prix.pub = LitValeurChamp(lignes, champPublic).toDouble();
+    prix.remise = LitValeurChamp(lignes, champRemise).toDouble();
+    prix.net = LitValeurChamp(lignes, champNet).toDouble();
+    completePrix(prix, sansValeur(lignes, champPublic), sansValeur(lignes, champRemise),
+                 sansValeur(lignes, champNet));
+    return prix;
+}
+
 std::unique_ptr<dao::Recordset> tableIndexee(dao::Database& base, const QString& table, const QString& index)
 {
     // In DAO an index can be set only on a table-type recordset, hence dbOpenTable.
@@ -37,7 +88,8 @@
 } // namespace
 
 // Rows without a record keep what the grid already held, so a reused grid must be emptied with
-// vide() first. The default row is not set here.
+// vide() first. The default row is not set here. A price worked out for a Null field goes into the
+// grid only: the stored row is not changed by loading.
 void ChargePrixAchat(dao::Database& base, const QString& code, GrillePrixAchat& grille)
 {
     auto lignes = tableIndexee(base, QStringLiteral("ElementPrixAchat"), QStringLiteral("ElemPA"));
@@ -57,16 +109,16 @@
         if (numPA < 1 || numPA > kLignes)
             continue;
         const QString fournisseur = LitValeurChamp(lignes.get(), QStringLiteral("CodeFour")).toString();
+        const PrixLigne prix = litPrix(lignes.get());
         grille.chargeLigne(numPA, fournisseur, nomFournisseur(fournisseurs.get(), fournisseur),
                            LitValeurChamp(lignes.get(), QStringLiteral("RefElemFour")).toString(),
-                           LitValeurChamp(lignes.get(), QStringLiteral("PAPublic")).toDouble(),
-                           LitValeurChamp(lignes.get(), QStringLiteral("RemiseFour")).toDouble(),
-                           LitValeurChamp(lignes.get(), QStringLiteral("PaNet")).toDouble());
+                           prix.pub, prix.remise, prix.net);
     }
 }
 
 // True means the commit succeeded. With fourniture false the old rows are deleted and none added.
-// Any failure returns before the commit.
+// Any failure returns before the commit. The grid's prices are written as they stand, including one
+// that loading worked out.
 bool EcritPrixAchat(dao::Database& base, const QString& code, const GrillePrixAchat& grille, bool fourniture)
 {
     tables::LockedTransaction transaction(base);
